StartedDirectlyTheServerKeepsEveryGuarantee never checks that the servers it starts did start. A failed start among the short-lived ones goes unnoticed, and a failure of the lasting one breaks the child's parsing. The test should fail with the start's own reason, so that its zombie check can be trusted.

The child keeps only the processId of the twenty servers that run in exit mode and never looks at started. A start that fails leaves no process behind, so it cannot leave a zombie either, and the later expectation of 0 zombies holds without having tested anything for that start. The lasting server, stays, is not checked either, and its pid goes straight into the path of a /proc stat file.

That second omission does more damage. If stays did not start, its processId is most likely the default 0, there is no /proc/0/stat, and line stays empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range inside the child. The parent then probably receives no output, so direct keeps its 0 and the test complains that the server was "started through a go-between", which is not what happened.

StartResult already carries reason, which is empty when the start succeeded, so I collect it in the child and send it as the last item of the line. It has to come last because it contains blanks: the four numbers are still read with >>, and the rest of the line is the reason. Returning early from the child would be shorter, but it would lose the pid of a lasting server that did start, and the parent must adopt that pid before any assertion can end the test. For the same reason the new check comes after adopt. It is an ASSERT, because the go-between message would mislead once a start is known to have failed. The start in the missing directory is supposed to fail, so its reason is not collected.

Suppose one of the twenty starts fails and everything else works: today the parent reads direct 1 and zombies 0, and those checks pass; with the change the test stops and prints that start's reason. Suppose stays fails with "/srv/quake/qwsv is not executable.": today the child throws, and with the change that sentence is what the test reports. A lasting server that starts but is already gone when its stat file is opened also gives an empty line, so the parsing must accept one; parent is then empty, direct is 0, and the existing expectations still fail. When all the starts succeed, the reason is empty and the four numbers are checked as before.

@@ -170,11 +170,19 @@
             return startServer(composeCommand(*findEntry("cmd27601"), quakeDirectory, "tf"));
         };
         std::vector<long> ended;
+        std::string refused;  // why a start that had to succeed did not; empty when they all did
         ::setenv("FAKE_QWSV_MODE", "exit", 1);
-        for (int i = 0; i < 20; ++i)
-            ended.push_back(start(quake.quakeDirectory()).processId);
+        for (int i = 0; i < 20; ++i) {
+            const StartResult ends = start(quake.quakeDirectory());
+            if (ends.started)
+                ended.push_back(ends.processId);
+            else
+                refused = ends.reason;
+        }
         ::unsetenv("FAKE_QWSV_MODE");
         const StartResult stays = start(quake.quakeDirectory());
+        if (!stays.started)
+            refused = stays.reason;
         const StartResult missing = start(quake.root() + "/nowhere");
         for (long pid : ended) {
             // Waits up to 400 × 5 ms = 2 s for each ended server, so that any zombie it left would
@@ -186,20 +194,25 @@
         std::string line;
         std::getline(stat, line);
         // The field after the last ')' skips a command name that may itself contain ')'; +2 steps
-        // over ") " to the state, which is followed by the parent pid.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        // over ") " to the state, which is followed by the parent pid.  Without a server the line
+        // is empty, and so is the parent.
+        const std::size_t nameEnd = line.rfind(')');
+        std::istringstream fields(nameEnd == std::string::npos ? "" : line.substr(nameEnd + 2));
         std::string state, parent;
         fields >> state >> parent;
-        // Sends "pid direct zombies failure" as one line; direct is 1 only when the test child
-        // itself is the server's parent.
+        // Sends "pid direct zombies failure refused" as one line; direct is 1 only when the test
+        // child itself is the server's parent, and refused, which holds blanks, comes last.
         return std::to_string(stays.processId) + " " + std::to_string(parent == std::to_string(::getpid())) + " "
-            + std::to_string(zombieChildren()) + " " + std::to_string(static_cast<int>(missing.failure));
+            + std::to_string(zombieChildren()) + " " + std::to_string(static_cast<int>(missing.failure)) + " " + refused;
     });
     std::istringstream fields(outcome.output);
     long server = 0;
     int direct = 0, zombies = -1, missing = -1;
-    fields >> server >> direct >> zombies >> missing;
+    std::string refused;
+    fields >> server >> direct >> zombies >> missing >> std::ws;
+    std::getline(fields, refused);
     quake.adopt(server);
+    ASSERT_TRUE(refused.empty()) << "a server did not start: " << refused;
     EXPECT_EQ(direct, 1) << "started through a go-between";
     EXPECT_EQ(zombies, 0);
     // The missing directory must still be named precisely even though children are reaped
